The test for servers that list Chinese as zh-Hans checks that code only when Chinese is the target. With Chinese as the source it checks just the translated text and the number of language list reads, so a wrong source code could go unnoticed. The test should confirm the codes sent in both directions.

The test makes two lookups against a stand-in whose language list names Chinese zh-Hans. For JACH it expects "[zh-Hans] 犬", and this proves the target code, because the answer carries the target in brackets. For CHJA it expects "[ja] 狗", which says nothing about the source. The comment there admits this and relies on languageListsServed() being 1. That count shows the list is read once over the two lookups, but not that the code found in it is used for the source.

Suppose the engine maps the target correctly but sends plain zh as the source for CHJA. The request then carries source zh and target ja. If the stand-in answers it, the text is still "[ja] 狗" and the count is still 1, so the present expectations pass. The stand-in may refuse an unlisted source code itself, but that would have to be checked, and a test of the engine should state the requirement directly. With the new expectations, the source in the last request is compared with zh-Hans, and zh fails there whatever the stand-in answers.

The stand-in already keeps what it receives, and seen() returns it with the JSON body, so I can read source and target from there. Changing the answer text to include the source would need a different stand-in and would affect other tests. I check both fields of both requests, so that a swapped pair also shows up. The text and count expectations stay, because they cover the answer and the caching of the list.

The size of seen() has to be asserted before front() and back() are used, and it must be 2. List reads have a counter of their own, so they are probably not recorded in seen(), which leaves one entry per translation. The comment above the test also needs to say that the listed code applies on either side of the pair, and the remark about resting on the count no longer holds.

@@ -288,16 +288,24 @@
 }
 
 // Servers differ in their code for Chinese, so the engine reads the server's language list before
-// a pair with Chinese and sends the code found there. The list must be kept: two lookups, one with
-// Chinese as target and one as source, read it once.
+// a pair with Chinese and sends the code found there, whether Chinese is the source or the target.
+// The list must be kept: two lookups, one with Chinese as target and one as source, read it once.
 TEST(LibreTranslateChineseTest, NewerServerListingZhHansGetsThatCodeReadOnce) {
     EngineStandIn standIn(Api::libreTranslate, kKey, "zh-Hans");
     const EngineAnswers answers = answersFor(Api::libreTranslate, standIn.address());
     EXPECT_EQ(answers.translation(QStringLiteral("JACH"), QStringLiteral("犬")), u"[zh-Hans] 犬");
-    // The answer shows just the target code, so for this direction the test rests on the count
-    // below.
     EXPECT_EQ(answers.translation(QStringLiteral("CHJA"), QStringLiteral("狗")), u"[ja] 狗");
     EXPECT_EQ(standIn.languageListsServed(), 1);
+    // The answers show just the target code, so the source codes are checked in the requests. Only
+    // translations are recorded there, one for each lookup.
+    const std::vector<test::SeenRequest> seen = standIn.seen();
+    ASSERT_EQ(seen.size(), 2U);
+    const QJsonObject& toChinese = seen.front().body;
+    EXPECT_EQ(toChinese.value(QStringLiteral("source")).toString(), u"ja");
+    EXPECT_EQ(toChinese.value(QStringLiteral("target")).toString(), u"zh-Hans");
+    const QJsonObject& fromChinese = seen.back().body;
+    EXPECT_EQ(fromChinese.value(QStringLiteral("source")).toString(), u"zh-Hans");
+    EXPECT_EQ(fromChinese.value(QStringLiteral("target")).toString(), u"ja");
     // Pairs without Chinese never ask for the list.
     EngineStandIn older(Api::libreTranslate, kKey);
     // A new engine is needed here, because the first one has already read its list.
